The 3 MB job benchmark reports one ratio of whole-job times. On the language monitor's side, each time includes 400 ms of fixed status-query pauses, so the ratio says little about how fast the monitor passes the data on. Also report both paths' times for the data alone, with their ratio, so a slowdown there shows. Keep the two existing result lines as they are.

The benchmark prints `Median(through) / Median(plain)`, the ratio of two whole-job times. The language monitor queries the printer's status before each job, and that query contains 400 ms of fixed pauses. The port monitor's path has no such pauses, and its 3 MB over loopback probably takes only a few milliseconds. The ratio therefore mostly measures the pauses. The program already times a one-byte job through the language monitor, which is that path's cost before any data, but it only prints this figure and never takes it out of the comparison.

Suppose the medians are 10 ms for `plain`, 425 ms for `through` and 410 ms for `fixed`. The present output gives a ratio of 42.50. If the monitor's handling of the data became slower and `through` rose to 445 ms, the ratio would be 44.50, which looks like a minor change. Now suppose a one-byte job straight to the port monitor takes 1 ms. The data alone then takes 9 ms on the direct path, against 15 ms before the slowdown and 35 ms after it. The new ratio goes from 1.67 to 3.89, so the slowdown is plain to see.

Subtracting the 400 ms named in the text would be simpler, but it would leave in the cost of the exchanges themselves and any overshoot of the pauses. It would also go wrong as soon as the pauses changed. The measured one-byte job covers all of that. The port monitor needs the same correction, because each of its jobs probably has a connection to set up as well, and subtracting on one side only would skew the ratio. I therefore time the same `tiny` buffer on the `direct` handle just before it is closed. The 3 MB runs have already warmed that path up, so these runs need no warm-up of their own. The buffer has to be declared at that earlier point, and the later loop reuses it. The comment there now only needs to explain what the language monitor adds.

The subtraction has a weak spot: on the language monitor's side it takes one figure of over 400 ms from another, and a small difference can disappear in scheduling jitter. With a `through` median of 409.8 ms and a `fixed` median of 410 ms, the data time comes out at -0.20 ms, and a ratio built on it would be meaningless. I still print both data times, but the ratio only appears when both are positive; otherwise the line says that there is none and why. That is a property of the measurement and not a failed job, so the exit code does not depend on it.

The two existing `printf` calls keep their text and order, and the new lines follow them, so a script that reads the old lines still finds them. The description at the top of the program gains the second ratio. Timings vary from machine to machine, so a check should not pin their values. It can pin that the program succeeds and that the data line ends either in a ratio or in the explanation.

@@ -1,5 +1,6 @@
 // A 3 MB raw TCP job through the language monitor, against the same job
-// straight to the TCP/IP port monitor; prints the ratio of the times. The
+// straight to the TCP/IP port monitor; prints the ratio of the times, for the
+// whole job and for its data alone (less a one-byte job on the same path). The
 // monitor asks the printer's status over UDP before each job: a small
 // answerer plays a ready printer of model code 4.
 #include <algorithm>
@@ -105,6 +106,15 @@
     if (!RunJob(pm->Monitor, direct, printer, 1, job)) return 1;
     if (run > 0) plain.push_back(Seconds(t));
   }
+  // A one-byte job: what every job costs before its data, here with the port
+  // monitor alone.
+  std::vector<BYTE> tiny(1, 0x0A);
+  std::vector<double> plainFixed;
+  for (int run = 0; run < kRuns; ++run) {
+    auto t = std::chrono::steady_clock::now();
+    if (!RunJob(pm->Monitor, direct, printer, 1, tiny)) return 1;
+    plainFixed.push_back(Seconds(t));
+  }
   pm->Monitor.pfnClosePort(direct);
   if (!lm->Monitor.pfnOpenPortEx(port.data(), printer.data(), &monitored, &pm->Monitor)) return 1;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 also opens the monitor's printer handle
@@ -112,9 +122,8 @@
     if (!RunJob(lm->Monitor, monitored, printer, 1, job)) return 1;
     if (run > 0) through.push_back(Seconds(t));
   }
-  // A one-byte job: what every job costs before its data (the status query's
-  // three exchanges with their fixed pauses, 3 x 100 ms and 2 x 50 ms).
-  std::vector<BYTE> tiny(1, 0x0A);
+  // The one-byte job again: the language monitor adds the status query's
+  // three exchanges with their fixed pauses, 3 x 100 ms and 2 x 50 ms.
   std::vector<double> fixed;
   for (int run = 0; run < kRuns; ++run) {
     auto t = std::chrono::steady_clock::now();
@@ -126,6 +135,18 @@
               Median(plain) * 1e3, Median(through) * 1e3, Median(through) / Median(plain));
   std::printf("1-byte job through the language monitor: %.1f ms (of it 400 ms are the status query's pauses)\n",
               Median(fixed) * 1e3);
+  std::printf("1-byte job through the port monitor: %.2f ms\n", Median(plainFixed) * 1e3);
+  // The data alone: each path's job less its own one-byte job. A small
+  // difference can drown in the jitter of the pauses; then there is no ratio.
+  const double plainData = Median(plain) - Median(plainFixed);
+  const double throughData = Median(through) - Median(fixed);
+  std::printf("data alone: port monitor %.2f ms, through the language monitor %.2f ms, ", plainData * 1e3,
+              throughData * 1e3);
+  if (plainData > 0 && throughData > 0) {
+    std::printf("ratio %.2f\n", throughData / plainData);
+  } else {
+    std::printf("no ratio (the difference is within the noise)\n");
+  }
   std::fflush(stdout);
   kolv::SpoolerShutdown();
   std::error_code ignored;
